The full-disk tests stop as soon as a save has failed. None of them frees the space afterwards and tries the same save again on that file system, so a failed save that spoils the next attempt would go unnoticed. Where an in-place save is expected to succeed without a free inode, the test only compares the file's two names with each other, which proves nothing about the content. After each full-disk case, existing file or new, the repeated save should succeed once there is room, with complete content and no stray files.

The two full-disk tests end at the same point. They fill the file system, try one save, compare the message in `error`, look at the content where there is an old file, and check that `temp.Names()` still equals `before`. That covers the moment of failure well. It says nothing about what the user does next, which is to delete something and press save again. A save that fails cleanly but leaves some state that breaks the following attempt passes both tests today.

There is a second, smaller hole in the branch for `c.saved`. It holds for a file with a second hard link when no inode is left, and its content check is `EXPECT_EQ(ReadText(second), ReadText(path))`. Both names belong to one inode, so the two reads agree whatever the save did. If `saver.save` returned without writing a byte, `error` would be empty, both names would give the old content, and the case would pass. The same goes for a file that is written only half way.

To close both holes I need to know what the complete new file looks like. For the picture, `EncodeBmp` gives the bytes directly, since `SaveBmpFile` is documented to write exactly those. For the settings file I could chain `SetProfileValue` calls, but that assumes how `WriteValues` puts its result together. It is simpler to let each saver work on its own old content in an ordinary temporary directory and read the result back. `SavedWithRoom` does that for both kinds, and the full file system has no part in the expected value.

That reference has one weakness: if a saver did nothing anywhere, the reference would equal the old content and the comparison would again prove nothing. I therefore assert once per saver that `whole` differs from `saver.oldContent` before the cases run. I use `ASSERT_TRUE` on the comparison, because printing a whole bitmap in a failure message helps nobody. The content checks follow the existing `"old file changed"` line for the same reason.

Freeing the space belongs in `SmallFileSystem`, because that class creates the filler files and knows their names. `MakeRoom` unlinks `/filler` and then the numbered inode files from 0 upwards until an unlink fails. Each case uses only one of the two ways of filling, so one of these steps finds nothing to remove, which is harmless. I could record the created paths in a member instead, but the names follow from the counter, so a list would only be more state to keep in step. Mounting a fresh tmpfs for the second attempt would miss the point, since anything left over from the failure would be gone with the old mount.

The retry also needs its error message. If it simply threw, the exception would leave the test body and the remaining cases would not run. Both tests already hold the same `try`/`catch` around their first save, and I would now need it four times, so it moves into `ErrorOf`, which returns the message or an empty string. It catches `std::runtime_error` just as the present blocks do, so any other exception type still escapes as it does now. The first attempt keeps its expected messages unchanged.

Take the new picture in the round without free blocks. Under the present lines `error` is "ｽﾄﾘｰﾑへの書き込みｴﾗｰ", the names equal `before`, and the round is over. Under the new lines the same two checks run, then `MakeRoom` removes the filler, `ErrorOf` has to give "", and the file has to equal the encoded picture. At 400 by 300 pixels and 24 bits that is 300 rows of 1200 bytes plus 54 bytes of headers, 360054 bytes in all. The directory must then hold `new.bmp` alone.

Now take the in-place save without a free inode, and suppose the save silently does nothing. At present `second` and `path` both read as the old content and the check passes. With the comparison against `whole`, the case fails with "new file not whole". For a save that works, the repeat afterwards writes the same values over a file that already has them, so the expected content is still `whole`.

The hooks need some care. `fileio::saveTestHooks` is reset right after the first attempt, and I leave that where it is, so the retry runs with default behaviour even in a case that switched preallocation off. That is what I want, because the retry asks whether the failure left the file system and the file usable. The failing path itself is already pinned by the first attempt.

After the retry I check the directory by count: two entries when the file has a second hard link, otherwise one. This catches a temporary file left by either attempt, and it also shows that the fillers are really gone. With a hard link I compare `second` against `whole` as well, because a save that replaced the file instead of writing in place would leave the second name on the old content. All of this still needs root for the mount, and the existing skip covers the rest.

@@ -2,7 +2,8 @@
 // left. A save that cannot complete leaves the old file byte for byte as it
 // was and reports the write failure, whether it would replace the file or
 // write it in place (a second hard link); written in place, a file needs no
-// new inode. Mounting needs root; elsewhere the tests skip.
+// new inode. Once there is room again, the same save goes through and the
+// file is whole. Mounting needs root; elsewhere the tests skip.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     while (write(fd, chunk.data(), chunk.size()) > 0) {
     }
     close(fd);
+  }
+  // Removes the files the two above made, whichever there are.
+  void MakeRoom() {
+    unlink((dir_ + "/filler").c_str());
+    for (int i = 0; unlink((dir_ + "/inode" + std::to_string(i)).c_str()) == 0; ++i) {
+    }
   }
 
  private:
@@ -98,6 +105,26 @@
   };
 }
 
+// What `saver` makes of its old content in an ordinary directory: the whole
+// new file.
+std::string SavedWithRoom(const Saver& saver) {
+  const TTempDir temp("talven_room");
+  const std::string path = temp.PathOf("file");
+  std::ofstream(path, std::ios::binary) << saver.oldContent;
+  saver.save(path);
+  return ReadText(path);
+}
+
+// The message `save` fails with, or "" when it goes through.
+std::string ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct FullCase {
   const char* name;
   const char* options;  // of the tmpfs
@@ -116,6 +143,8 @@
       {"no inode left, second hard link", "size=4m,nr_inodes=64", true, true, false, true},
   };
   for (const Saver& saver : Savers()) {
+    const std::string whole = SavedWithRoom(saver);
+    ASSERT_TRUE(whole != saver.oldContent) << saver.name;
     for (const FullCase& c : cases) {
       SCOPED_TRACE(std::string(saver.name) + ": " + c.name);
       const TTempDir temp("talven_full");
@@ -133,20 +162,25 @@
       }
       const std::vector<std::string> before = temp.Names();
       fileio::saveTestHooks.noPreallocation = c.noPreallocation;
-      std::string error;
-      try {
-        saver.save(path);
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
+      const std::string error = ErrorOf([&] { saver.save(path); });
       fileio::saveTestHooks = {};
       EXPECT_EQ(error, c.saved ? "" : saver.writeFailed(path));
       if (c.saved) {
         EXPECT_EQ(ReadText(second), ReadText(path));
+        EXPECT_TRUE(ReadText(path) == whole) << "new file not whole";
       } else {
         EXPECT_TRUE(ReadText(path) == saver.oldContent) << "old file changed";
       }
       EXPECT_EQ(temp.Names(), before);
+
+      // The same save again, once there is room.
+      fs.MakeRoom();
+      EXPECT_EQ(ErrorOf([&] { saver.save(path); }), "");
+      EXPECT_TRUE(ReadText(path) == whole) << "new file not whole once there is room";
+      if (c.hardLink) {
+        EXPECT_TRUE(ReadText(second) == whole) << "second name not written";
+      }
+      EXPECT_EQ(temp.Names().size(), c.hardLink ? 2u : 1u);
     }
   }
 }
@@ -167,14 +201,16 @@
     }
     const std::vector<std::string> before = temp.Names();
     const std::string path = temp.PathOf("new.bmp");
-    std::string error;
-    try {
-      SaveBmpFile(path, picture, 24);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { SaveBmpFile(path, picture, 24); });
     EXPECT_EQ(error, noInodes ? "ﾌｧｲﾙ " + path + " を作成できません" : "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
     EXPECT_EQ(temp.Names(), before);
+
+    // The same save again, once there is room.
+    fs.MakeRoom();
+    EXPECT_EQ(ErrorOf([&] { SaveBmpFile(path, picture, 24); }), "");
+    const auto whole = EncodeBmp(picture, 24);
+    EXPECT_TRUE(ReadText(path) == std::string(whole.begin(), whole.end())) << "new file not whole";
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"new.bmp"});
   }
 }
 
